Several checks in the flow and enemies tests pass even when the behaviour they guard is broken. A hidden player who is killed and respawned still counts as left alone. After a death in the stealth room, the player's position and the guard's health match the expected values even if neither was restored. The fall test does not notice when the fall is never handled. The view fan results can depend on which tests ran earlier. Make these tests fail when the behaviour is wrong, whichever tests ran before them, without dropping what they already check.

The weakness these tests share is that they compare an end state with a value that was already true at the start, or that becomes true again by itself. Such a check can confirm the right behaviour, but it cannot reject the wrong one. I go through the three tests and ask of each final check what it would say if the behaviour were missing.

The hidden player test is the clearest case. It hides the player, runs six seconds, then expects `hp` to be 1 and `onPursuit` to be false. The death test shows that a respawned player also has `hp` 1 and that the guard is no longer in pursuit. Suppose hiding stopped working and the guard killed the player in the third second. The fade and the respawn would be over well before the sixth second, so `hp` would read 1, `onPursuit` would probably read false, and the test would pass. With the new lines the same run gives `deaths` 1 and `pursued` true, and both checks fail.

A pursuit without a death can slip through as well. `Patrulla` has a default `pursuitTime` of 5 seconds, so a chase that starts early and loses the player can be over before the six seconds end. Reading `onPursuit` once, after the last frame, misses it. I therefore step the six seconds as 360 single frames and remember whether `onPursuit` was ever true. The last of those frames is the moment the present check looks at, so nothing it catches today is lost. I keep the `hp` check too.

Counting deaths is already done in the death test with a local counter and a listener on `OnDie_Event`. The hidden test needs the same thing, so the counter and the subscription move into the fixture as `deaths` and `countDeaths`. I still subscribe after the first frame, as the death test does now, and not in `SetUp`. That keeps the point at which the listener joins the event unchanged.

In the death test, two checks after the respawn have no contrast. The player is expected near x 2, but `LevelRig` spawns it at x 2 and also puts the starting point of the first room there. A player who dies and is never moved satisfies the check. The guard is expected to have `hp` equal to `maxHp`, but nothing in the lines before has wounded it. I move the player to x 4 after the first frame, and I give the guard `maxHp` 3 and `hp` 1. Without a respawn the player would then stay around x 4, outside the tolerance of 0.1, and the guard would show 1 against 3. With the reset in place the values are 2 and 3 against 3.

I choose x 4 because it keeps the scenario intact. The player still stands on the floor, to the left of the guard's post at x 8, and its height is taken from the body so that it is not dropped or pushed into the ground. It is also nearer to the guard than before, so the guard has less far to go and the 600 frame limit does not become tighter. Moving the starting point would also create a contrast, but it would mean changing the room and the expected value for no gain.

The fall test has a similar gap. It places the player at y -12 and then expects the enemy to keep its one hit point. If the flow ignored the lower limit, no respawn would happen, the enemy would keep `hp` 1, and the test would pass while the player kept falling. I add a check that the player's y is above 0, the top of the floor. A player standing there has its centre at about 0.7, while one that is still falling is below -12.

The last problem is `drawFans`, which is static. The fall test expects it to be false and relies on an earlier stealth test having left it true. Run alone, the test starts from the default, which is already false, so the check proves nothing. I set it to true before the rig is built, which is exactly the leftover that the present comment describes. The stealth fixture needs the opposite: a leftover true could answer for the room's own rules, so `SetUp` clears it before any frame runs.

One assumption still rests on the flow code: that entering an ordinary room turns the fans off, instead of the old rig clearing them on its way out. The present comment, which says the value outlives a rig, points to that. The timings, the guard's patrol settings and the existing expectations stay as they are, because the problem lies in the starting conditions and in what is observed, not in the expected values.

@@ -14,8 +14,15 @@
 struct StealthRoom : testing::Test {
     test::LevelRig rig{2};
     EnemyObjects guard;
+    int deaths = 0;
+
+    // A respawn gives the hit point back, so hp alone cannot tell a player that was killed from one
+    // that was left alone.
+    void countDeaths() { rig.p.player->OnDie_Event.add([this] { ++deaths; }); }
 
     void SetUp() override {
+        // Static, so an earlier test may have left it on; only this room's rules may turn it on.
+        game::FieldOfView::drawFans = false;
         rig.flow->rooms[0]->roomType = game::RoomType::Stealth;
         // LevelRig puts a plain enemy object in each room; it goes so that the guard is the only
         // one the room holds and resets.
@@ -30,9 +37,14 @@
 };
 
 TEST_F(StealthRoom, APatrolThatSeesThePlayerKillsItAndTheRespawnPutsTheGuardBackAtItsPost) {
-    int deaths = 0;
     rig.frames(1);
-    rig.p.player->OnDie_Event.add([&] { ++deaths; });
+    countDeaths();
+    // The rig spawns the player at x 2, which is also the room's starting point. It waits at x 4
+    // instead, so that the position check below needs the respawn.
+    rig.p.rb->setPosition({4.f, rig.p.rb->position().y});
+    // Wounded, so that full health after the respawn can only come from the reset.
+    guard.life->maxHp = 3;
+    guard.life->hp = 1;
     // At most 600 frames, ten seconds at 60 a second. The loop stops at the first death, so the
     // checks below see the guard where it struck, before the reset moves it.
     for (int i = 0; i < 600 && deaths == 0; ++i)
@@ -47,7 +59,7 @@
     rig.seconds(1.2f); // the fade to dark and back
     EXPECT_EQ(rig.p.life->hp, 1);
     EXPECT_NEAR(rig.p.body->transform().position().x, 2, 0.1f);
-    EXPECT_EQ(guard.life->hp, guard.life->maxHp);
+    EXPECT_EQ(guard.life->hp, guard.life->maxHp) << "wounded before the death, whole after the reset";
     const float x = guard.body->transform().position().x;
     // The post is x 8 and patrolRadius is 2, so the first leg runs from 8 to 10.
     EXPECT_TRUE(x >= 8 && x <= 10) << x << ": back at its post, walking its first leg";
@@ -56,13 +68,25 @@
 
 TEST_F(StealthRoom, AHiddenPlayerIsLeftAlone) {
     rig.frames(1);
+    countDeaths();
     rig.p.stealth->SetCanBeSeen(false);
-    rig.seconds(6);
+    // Six seconds, looked at frame by frame: a pursuit can end, and a death be followed by a
+    // respawn, before the last frame.
+    const auto* patrol = static_cast<const game::Patrulla*>(guard.enemy);
+    bool pursued = false;
+    for (int i = 0; i < 360; ++i) {
+        rig.frames(1);
+        pursued = pursued || patrol->onPursuit;
+    }
+    EXPECT_FALSE(pursued);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(rig.p.life->hp, 1);
-    EXPECT_FALSE(static_cast<game::Patrulla*>(guard.enemy)->onPursuit);
 }
 
 TEST(FlowEnemies, AFallDoesNotResetTheEnemies) {
+    // drawFans is static and outlives a rig. Set here as a stealth room would leave it, so that the
+    // check at the end does not depend on the tests that ran before.
+    game::FieldOfView::drawFans = true;
     test::LevelRig rig{1};
     rig.flow->rooms[0]->ClearContainedEnemies();
     EnemyObjects e = test::buildEnemy(rig.engine, "Post", {12, 0}, EnemyKind::EscudoA);
@@ -74,8 +98,11 @@
     // The rig's LowerLimit stands at y -10, so y -12 counts as a fall.
     rig.p.rb->setPosition({2, -12});
     rig.seconds(1.5f);
+    // The floor's top is at y 0. A fall that went unnoticed would leave the player far below it, and
+    // the enemy untouched for the wrong reason.
+    EXPECT_GT(rig.p.body->transform().position().y, 0.f) << "the fall put the player back on the floor";
     EXPECT_EQ(e.life->hp, 1);
-    // drawFans is static and outlives a rig, so a value left by a stealth room would show here.
+    // This room is no stealth room, so the value set at the top must be gone.
     EXPECT_FALSE(game::FieldOfView::drawFans);
 }
 
